Two mistakes in the menu command table pass silently today. If a menu name is entered twice, the later row replaces the earlier one, so a menu item does something other than its first row says. If an item is set to open a screen but its form name is empty, the entry is stored as if it were sound. Building the table should fail with a clear error that gives the menu name and the mistake for every faulty row at once, so that whoever adds a row learns of it immediately. A table without these mistakes should give the same commands as before.

The loop at the end of table() converts each row's name with QString::fromLatin1 and passes it to commands.insert. QHash::insert overwrites the value when the key already exists, so the second of two rows with the same name wins without any sign. The comment above the rows admits this: each name may appear once, because a second row would replace the first. The rule is written down, but nothing enforces it, and a duplicate is an easy slip in a long literal table.

The second gap is a row of kind Screen with an empty form. MenuCommand describes that kind as one that opens `form` by name and does nothing else, so an empty form can never be right there. For Checked and NotBuilt the header says the form is named only if there is one, so an empty string is legitimate for those kinds, and Report and Nothing open no form of their own. The check therefore has to look at the kind and must not demand a form everywhere.

Two examples show the difference. Suppose someone adds a second mnuRevoke row with checked("frmSchedule") after the present notBuilt() one. Today the hash ends up with a single mnuRevoke entry of kind Checked and form frmSchedule, and the NotBuilt row is gone. With the check, table() throws "Menu table: mnuRevoke has more than one row". Suppose instead that mnuConfirm becomes screen(""). Today it is stored as a Screen with an empty form, and the mistake probably surfaces only when somebody chooses the item, since ScreenRegistry::open throws std::logic_error for a name it does not know. With the check, the message is "Menu table: mnuConfirm opens a screen but names no form".

I use std::logic_error because a bad row is a programming mistake, and ScreenRegistry already reports a misspelt form name with the same type. An assertion would vanish from release builds, and a warning on the console is easily overlooked while the wrong command stays in place. A compile-time check is not practical either, because each MenuCommand holds a QString and a QVariantMap, so the rows are not constant expressions.

I collect the faults and throw once after the loop, instead of stopping at the first one, so that somebody who adds several rows can correct them together. This makes one detail matter: a row is inserted even when it is faulty. If a faulty row were skipped, a later row with the same name would look like the first one and its duplication would go unreported. Inserting it does no harm, because the hash is discarded when table() throws. A row that is both a duplicate and a screen without a form gets only the duplicate message, which is enough to lead to it.

I leave out a check that each form is registered in screens(). Subsystems register their forms at start-up, and the table may be built before that has finished, so such a check would depend on call order. Whether forms are known is a question for the wiring test, which already walks over menuCommands().

menuCommands() keeps its signature and still returns the shared hash. When the initializer of its static local throws, the variable stays uninitialized, so the next call builds the table again and throws again. I say so in the comment there, because the present wording suggests that the first call always settles the matter. Callers such as the constFind lookup in the main window keep getting the same entries from a sound table. The existing rows should contain neither mistake, but that has to be checked row by row, since the first call would now throw otherwise.

As for tests, rowFault and table() sit in the anonymous namespace, so a test cannot feed them a faulty row. What a test can pin down is that menuCommands() returns without throwing and that each entry of kind Screen has a non-empty form. The tests that already call menuCommands() will also fail as soon as a bad row is added, and the message will name the menu item.

@@ -6,6 +6,8 @@
  * template, because the report command looks up its own row by the same menu name.
  */
 #include "MenuCommands.h"
+
+#include <stdexcept>
 
 namespace shell {
 
@@ -42,10 +44,25 @@
 // tells a known item without a command from an unknown name.
 const MenuCommand nothing{};
 
+// What is wrong with a row, given the rows before it; empty for a sound row. Only a screen has to
+// name its form, because it is opened by that name without a check. For checked() and notBuilt()
+// the form is optional, and the other kinds have none.
+QString rowFault(const QString &menu, const MenuCommand &command,
+                 const QHash<QString, MenuCommand> &earlier)
+{
+    if (earlier.contains(menu))
+        return QStringLiteral("%1 has more than one row").arg(menu);
+    if (command.kind == MenuCommand::Kind::Screen && command.form.isEmpty())
+        return QStringLiteral("%1 opens a screen but names no form").arg(menu);
+    return {};
+}
+
+// Throws std::logic_error naming every faulty row, so a slip in the rows shows on the first use of
+// the map and not when somebody chooses the item.
 QHash<QString, MenuCommand> table()
 {
-    // Names become hash keys, so each may appear once: a second row of the same name would replace
-    // the first. Two names may share a form, as mnuSchedule and mnuORSchedEntry do with
+    // Names become hash keys, so each may appear once: a second row of the same name is a fault
+    // (rowFault). Two names may share a form, as mnuSchedule and mnuORSchedEntry do with
     // frmSchedule, one opening it directly and one after a check.
     const std::pair<const char *, MenuCommand> rows[] = {
         // File
@@ -142,8 +159,19 @@
         {"mnuRevoke", notBuilt()},
     };
     QHash<QString, MenuCommand> commands;
-    for (const auto &[name, command] : rows)
-        commands.insert(QString::fromLatin1(name), command);
+    QStringList faults;
+    for (const auto &[name, command] : rows) {
+        const QString menu = QString::fromLatin1(name);
+        const QString fault = rowFault(menu, command, commands);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        // A faulty row goes in too, so that a later row of the same name is still found out.
+        commands.insert(menu, command);
+    }
+    if (!faults.isEmpty()) {
+        const QString text = QStringLiteral("Menu table: ") + faults.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
     return commands;
 }
 
@@ -152,7 +180,8 @@
 const QHash<QString, MenuCommand> &menuCommands()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid.
+    // valid. When table() throws, nothing is kept: the next call builds the map again and throws
+    // again.
     static const QHash<QString, MenuCommand> commands = table();
     return commands;
 }
